When the object name is long, the path of a stored CCD frame can exceed what Windows accepts, because the name goes into the file name and, with object grouping, into the folder as well. The frame is then probably not stored and the exposure is lost. Please shorten the long name parts so that the path fits, including the "(n)" count a repeated file name gets. Lights and darks of one object must still share its folder, and the date and time must stay whole. If the path is still too long, the failure message should say so.

FrameFileName builds the file name from parts whose length nothing limits. The kind prefix, the optional time text, the filter, m_ObjectPrefix, the settings part and the temperature are appended as they come, and the date and time with ".fit" close the name. FrameFolder also appends the object, without its last character, when m_Grouping is 2 or 3. A long object therefore counts twice in one path, and nothing compares the sum with any limit.

The limit is MAX_PATH, which is 260 including the terminating zero, so an ordinary ANSI path has at most 259 characters. The existence check goes through CFileFind, and the FITS writer probably opens its file under the same rule. Beyond the limit the write most likely fails, and the user reads "Can't save the image" with a long path and no hint that the length is the cause. By then the exposure is over, so the frame cannot be had again without repeating it.

Take an image folder of 60 characters, an object name of 100 characters followed by "_", grouping 3, light frames, the prefix "Light_", the filter "Ha", the settings part "300s" and no temperature. The dated folder has 71 characters. With the object and "\Lights" it becomes 71 + 1 + 100 + 7 = 179. The file name has 6 + 3 + 101 + 5 + 23 = 138 characters. With the backslash between them, the path is 318 characters long, well beyond 259.

One way out would be the "\\?\" path prefix, which lifts the limit. I reject it because the ANSI functions do not honour it for long paths, and because other programs that open the frames would still meet paths they may not handle. A fixed maximum for every object name is simpler, but it would also change names that fit today. I prefer to shorten only when the whole path needs it.

The count matters too. MakeUniqueFileName turns a taken name into "base(n).ext", which lengthens a path that has just been made to fit. I therefore aim at 253 characters, which leaves six for a count up to "(9999)". The consequence is that a path of 254 to 259 characters, which is within the limit today, also gets a shorter name. I accept that, because otherwise the second frame within the same second could fail where the first one succeeds.

How to shorten matters as much as when. Cutting the end of an object name would lose exactly what often tells two targets apart, such as a panel number in a mosaic. So I keep the beginning and the end and put "~" in place of the middle. That character is allowed in Windows names. Keeping the end also preserves the final "_" that separates the part from the next one, and it avoids a folder name that newly ends in a blank or a dot, which Windows treats specially.

The folder must not depend on the individual frame. If its object part were fitted to the finished file name, a longer filter name would send a frame into another folder than its neighbours. FrameFolder therefore works with the shortest name that can contain the object: the object, its "_" and the 23 characters of the date, time and extension. The space left after the dated folder and the fixed characters is divided by two, because the object stands once in the folder and once in the name.

The kind folder has to stay out of that calculation. "\Lights" is one character longer than "\Darks", so counting it could give the two kinds object parts of different lengths, and the darks would land beside the lights' object folder instead of inside it. Without it, the limit is the same for every kind. The few characters that the kind folder takes come off the file name instead, which is measured against the complete folder.

FrameFileName then needs the folder's length, but its signature takes just the time. I can ask FrameFolder for it there. Plan type 5 returns the dated folder early, and that type is the focusing frame, which is stored under a fixed name and never passes through FrameFileName. Any other plan type gives the right folder, so I pass 1. The alternative, cutting the finished name in SaveImage, would have to search for the object inside the text, and that search can hit the wrong place when the prefix contains the same characters.

With all parts at hand, the excess over 253 is taken from the object first, then from the settings part, then from the filter. The object comes first because it is the likeliest to be long, and with grouping it is also readable in the folder. Each part keeps at least eight characters, so it stays recognisable. The prefix, the temperature and the closing date and time are never shortened, which keeps the order of files by time and the "Incomplete_" mark of a stopped frame.

In the example, the folder's object part may have (253 - 71 - 3 - 23) / 2 = 78 characters, so the folder becomes 71 + 1 + 78 + 7 = 157 characters long. Together with the 138-character name and the backslash that makes 296, which is 43 too many. The object part of the name goes from 101 to 58 characters: 28 from the beginning, "~", and 29 from the end. The path is then exactly 253 characters long, and a repeated name still fits with its count.

For an ordinary frame nothing changes. With an image folder of 20 characters and the object prefix "M31_", the folder's limit is (253 - 31 - 3 - 23) / 2 = 98, far above the three characters of "M31". The path with the same other parts is 84 characters long, the excess is negative, and every part goes into the name as it is, in the same order as now.

Some paths cannot be saved this way. If the image folder itself is very long, all three parts can reach their eight characters and the path still exceeds 259. SaveImage then fails as it does today, but the message gains the reason and the advice to choose a shorter image folder. Shorter paths that fail for another cause keep the present text. Two long object names that differ just in the middle can also end up in one folder, but the date and time or the count still keep their files apart.

A test should save a frame with a 100-character object under grouping 3 and check that m_LastFile is at most 253 characters long, exists, and ends in the full date and time. It should also save a light and a dark of that object and compare the object folder of both, and save twice at the same clock time to see the "(1)" path stay within 259. A short object should give the same path as before, and two objects that differ at the end should give different folders.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kDisplayWidth = 384;
+
+// The longest path the ANSI file functions take, without the terminating zero.
+constexpr int kMaxPath = MAX_PATH - 1;
+// The longest path generated for a frame: a repeated file name still gets its count, up to "(9999)".
+constexpr int kLongestPath = kMaxPath - 6;
+// The end of a generated file name, "YYYY-mm-dd_HH-MM-SS.fit", which is never shortened.
+constexpr int kNameEndLength = 23;
+// A name part is not shortened below this.
+constexpr int kShortestPart = 8;
 
 CString LocalTime(time_t when, const char* format)
 {
@@ -36,6 +45,28 @@
     return finder.FindFile(path) != FALSE;
 }
 
+// The text in at most `length` characters (but not below kShortestPart), "~" standing for what is left
+// out of its middle: the end of an object's name often tells it from the next one (a mosaic's panels).
+CString ShortenMiddle(const CString& text, int length)
+{
+    if (length < kShortestPart)
+        length = kShortestPart;
+    if (text.GetLength() <= length)
+        return text;
+    const int tail = length / 2;
+    return text.Left(length - 1 - tail) + "~" + text.Right(tail);
+}
+
+// Shortens a name part by up to `excess` characters and lowers `excess` by what that gained.
+void TakeExcess(CString& part, int& excess)
+{
+    if (excess <= 0)
+        return;
+    const CString shorter = ShortenMiddle(part, part.GetLength() - excess);
+    excess -= part.GetLength() - shorter.GetLength();
+    part = shorter;
+}
+
 }  // namespace
 
 CString CCameraCCD::CleanNamePart(const CString& part)
@@ -100,8 +131,13 @@
         return folder;
     const int grouping = m_Grouping;
     const CString object = CleanNamePart(m_ObjectPrefix);
-    if ((grouping == 2 || grouping == 3) && !object.IsEmpty())
-        folder += "\\" + object.Left(object.GetLength() - 1);
+    if ((grouping == 2 || grouping == 3) && !object.IsEmpty()) {
+        // The object stands in the folder and again in the file name, so each gets half of the room
+        // that two backslashes, the "_" after the object and the name's end leave. The kind folder is
+        // not counted: the lights and the darks of an object must come to the same object folder.
+        const int room = kLongestPath - folder.GetLength() - 3 - kNameEndLength;
+        folder += "\\" + ShortenMiddle(object.Left(object.GetLength() - 1), room / 2);
+    }
     if (grouping == 1 || grouping == 3)
         folder += FrameKindFolder(m_FrameKind);
     return folder;
@@ -111,26 +147,35 @@
 {
     const CAppSettings& settings = m_pView->Settings();
     m_FilterName.Remove(' ');
-    const CString filter = CleanNamePart(m_FilterName);
-    const CString settingsPart = CleanNamePart(m_SettingsPart);
+    CString filter = CleanNamePart(m_FilterName);
+    if (!filter.IsEmpty())
+        filter += "_";
+    CString object = CleanNamePart(m_ObjectPrefix);
+    CString settingsPart = CleanNamePart(m_SettingsPart);
+    if (!settingsPart.IsEmpty())
+        settingsPart += "_";
     // The time stamp of the naming setting follows the kind tag, as on a DSLR's file names.
-    CString name = CleanNamePart(m_FramePrefix);
+    CString prefix = m_Stopped ? "Incomplete_" : "";
+    prefix += CleanNamePart(m_FramePrefix);
     if (!m_TimeFormat.IsEmpty())
-        name += CleanNamePart(LocalTime(now, m_TimeFormat));
-    if (!filter.IsEmpty())
-        name += filter + "_";
-    name += CleanNamePart(m_ObjectPrefix);
-    if (!settingsPart.IsEmpty())
-        name += settingsPart + "_";
+        prefix += CleanNamePart(LocalTime(now, m_TimeFormat));
+    CString temperature;
     if (settings.m_UseExifTemp == 2) {
-        CString temperature = FormatTemperature(settings.m_TemperaturesCorF != 1, true);
+        temperature = FormatTemperature(settings.m_TemperaturesCorF != 1, true);
         temperature.Replace("N/A", "na");
-        name += temperature + "_";
-    }
-    name += LocalTime(now, "%Y-%m-%d_%H-%M-%S") + ".fit";
-    if (m_Stopped)
-        name = "Incomplete_" + name;
-    return name;
+        temperature += "_";
+    }
+    const CString nameEnd = LocalTime(now, "%Y-%m-%d_%H-%M-%S") + ".fit";
+
+    // What the whole path has too much comes off the object first, then off the settings and the
+    // filter. Every plan type but the focusing frame's (5), which has a fixed name, has this folder.
+    int excess = FrameFolder(1).GetLength() + 1 + prefix.GetLength() + filter.GetLength()
+        + object.GetLength() + settingsPart.GetLength() + temperature.GetLength()
+        + nameEnd.GetLength() - kLongestPath;
+    TakeExcess(object, excess);
+    TakeExcess(settingsPart, excess);
+    TakeExcess(filter, excess);
+    return prefix + filter + object + settingsPart + temperature + nameEnd;
 }
 
 bool CCameraCCD::SaveImage(int planType)
@@ -167,6 +212,9 @@
     if (!written) {
         CString text;
         text.Format("Can't save the image %s", path.GetString());
+        // Shortening the name parts was not enough: only the image folder can still give way.
+        if (path.GetLength() > kMaxPath)
+            text += ": the path is too long, choose a shorter image folder";
         Log(text, 1);
         return false;
     }
